When the unread part of a D-Bus message sits near the end of the receive buffer, `fill` may offer the socket only a few bytes of room, so completing that message takes extra reads. Also, a buffer grown for a large message is kept for as long as the start of a following small message is waiting in it. Give every read room for the rest of the current message or at least a few kilobytes, and release an oversized buffer even when a small unfinished message is held. Growth must still at most double and follow bytes that have arrived.

`make_room` decides how much space the next `recv` gets, and today its only test is whether `end_` has reached the end of the buffer. If a single byte is free, it returns and `recv` is offered that single byte. The unfinished message is moved to the front only when the buffer is completely full, and the buffer grows only when it is full and the message already starts at the front.

Take a 65536-byte buffer with `start_` at 65500, `end_` at 65530 and `need_` at 200. The message has 30 bytes here and lacks 170, but the present code offers the socket 6 bytes. The message is still incomplete after that read, so another `fill` has to move it and read again. With the new rules, the 30 bytes move to the front first and the read is offered 65506 bytes, which can finish the message and take whatever follows it.

A large message suffers in a similar way. With `start_` at 100, `end_` at 65536 and `need_` at 200000, the present code moves 65436 bytes down and returns with just 100 bytes free. The next `fill` finds the buffer full again and only then grows it, copying the bytes a second time. I want this case to grow straight away: the new buffer is 131072 bytes, the held bytes are copied once, and the read is offered 65636 bytes.

The other weakness is memory. `release_spare` returns early whenever `start_` and `end_` differ, so a buffer above `kKeep` survives as long as each `fill` finds part of another message waiting. I don't want to change that function's condition, because its contract is to act once every byte is handed out, and the reader thread calls it directly. `make_room` is the better place, since it runs only at the start of `fill`, where spans handed out earlier expire anyway. If the buffer is above `kKeep` and the current message fits in `kChunk`, its bytes go into a fresh buffer of `kChunk` bytes. For example, a 2 MiB buffer holding 100 bytes of a 300-byte message becomes 65536 bytes, with 65436 of them free.

The central question is how much room is enough. A flat minimum is wrong for a message at the front of a buffer sized exactly for it: if 10 bytes are missing and 10 are free, reallocating megabytes would gain nothing. At the front I therefore accept the smaller of the missing bytes and `kMinRoom`, which is 4096. Further back, moving a short message is cheap and gives a much larger read, so I ask for the larger of the two. A message with more than `kChunk` bytes held is treated as if it were at the front, because copying that much just to widen a nearly finished read is a poor trade.

When the room is not enough, the choice is between moving and growing. Moving is right if the whole message fits in the present buffer, or if it holds at most half of it, since the move then frees at least half. Otherwise the buffer grows by the existing formula, toward `need_` and at most to double. The half rule matters because a head announcing a huge length must not enlarge the buffer by itself; growth happens only when the unfinished bytes already fill more than half. A message that starts at the front never reaches the move branch, because the earlier check has already accepted its room.

`need_` can also be no larger than the bytes held, for instance when `fill` is called again before the buffered messages are taken. The missing count is then unknown, so I use `kMinRoom` in its place, which also keeps the subtraction from wrapping. In that situation the formula for `grown` may not exceed the current size, and its existing fallback of adding `kChunk` covers this.

Another option is a scatter read into the tail plus a spare block, but that adds a second buffer and a copy of the overflow, while the existing buffer usually has plenty of space in front of `start_`. Both reallocations go through one small helper that reserves the final size before copying. The new buffer is complete before `buffer_`, `start_` and `end_` change, so a failed allocation leaves the held bytes intact. `release_spare` can use the same helper, which also replaces the non-binding `shrink_to_fit` request.

A test can use a local socket pair. It should send 65530 bytes that end with the first 30 bytes of a 200-byte message, take every whole message, send the other 170 bytes, and require that one more `fill` makes the last message available. A second case should send a message of several megabytes followed by part of a small one, then the rest, and check that both arrive byte for byte. The release of memory has no accessor, so checking it probably needs an allocation count in the test.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "qor_platform_linux/dbus_message.hpp"
 
@@ -16,6 +18,17 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // A buffer grown for one large message is given back once that message is done.
 constexpr std::size_t kKeep = 1024 * 1024;
+// A read is offered at least this much room, or else room for the rest of its message.
+constexpr std::size_t kMinRoom = 4 * 1024;
+
+// A buffer of `size` bytes (no fewer than `bytes` has) that starts with a copy of `bytes`.
+std::vector<std::uint8_t> buffer_with(std::span<const std::uint8_t> bytes, std::size_t size) {
+  std::vector<std::uint8_t> buffer;
+  buffer.reserve(size);
+  buffer.assign(bytes.begin(), bytes.end());
+  buffer.resize(size);
+  return buffer;
+}
 
 }  // namespace
 
@@ -47,25 +60,46 @@
   if (start_ != end_) return;
   start_ = end_ = 0;
   if (buffer_.size() > kKeep && need_ <= kChunk) {
-    buffer_.assign(kChunk, 0);
-    buffer_.shrink_to_fit();
+    buffer_ = buffer_with({}, kChunk);
   }
 }
 
 void FrameReader::make_room() {
   release_spare();
-  if (end_ < buffer_.size()) return;
-  // Full: move the unfinished message to the front, then grow (at most doubling) toward the
-  // size it announced.
-  if (start_ > 0) {
+  const std::size_t held = end_ - start_;
+  const std::span<const std::uint8_t> unfinished(buffer_.data() + start_, held);
+  // What the message at start_ still lacks, or a fair read when that is not known.
+  const std::size_t missing = need_ > held ? need_ - held : kMinRoom;
+
+  // The start of a small message does not keep a buffer that grew for a large one.
+  if (buffer_.size() > kKeep && held + missing <= kChunk) {
+    buffer_ = buffer_with(unfinished, kChunk);
+    start_ = 0;
+    end_ = held;
+    return;
+  }
+
+  // A message at the front gains nothing from a move, and one with many bytes costs too much
+  // to move early: a read that ends it will do. Any other is moved rather than read in scraps.
+  const bool stay = start_ == 0 || held > kChunk;
+  const std::size_t enough = stay ? std::min(missing, kMinRoom) : std::max(missing, kMinRoom);
+  if (buffer_.size() - end_ >= enough) return;
+
+  // Move to the front when the whole message fits there, or when that frees half the buffer.
+  // (A message already at the front has returned above in both cases.)
+  if (held + missing <= buffer_.size() || held <= buffer_.size() / 2) {
     std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
     end_ -= start_;
     start_ = 0;
-    if (end_ < buffer_.size()) return;
+    return;
   }
+  // The bytes that arrived fill more than half of the buffer: grow (at most doubling) toward
+  // the size the message announced.
   std::size_t grown = std::min(std::max(need_, buffer_.size()), buffer_.size() * 2);
   if (grown <= buffer_.size()) grown = buffer_.size() + kChunk;
-  buffer_.resize(grown);
+  buffer_ = buffer_with(unfinished, grown);
+  start_ = 0;
+  end_ = held;
 }
 
 DbusResult<bool> FrameReader::fill(int fd) {
